The tests of CheckFileSyntax run the check once per reader, although a program may keep one reader and check its table again after the file has changed, after a query or through a copy. A line number or count carried over from an earlier check would go unnoticed. The tests for an absent file and for a directory also read the last error without clearing it first, so an older error could satisfy them. Please cover repeated checks with one reader, and make those two tests depend on the error their own check raises.

CheckFileSyntax is a member of a reader, and a reader is an object that lives on after the check. faultOf hides that: it takes a table, makes a TableFile and a KEPMfgPPTableTxt, runs one check and drops both. That suits the question of which error a text gives. It cannot ask what the second check of the same reader gives, because the reader is gone when faultOf returns.

Some tests therefore make their own reader and call CheckFileSyntax directly, and they lose what faultOf does around the call. faultOf clears the last error, runs the check, and expects S_OK when lastError is empty and E_FAIL otherwise. The tests for the absent file and for "/" do not clear anything. They expect E_FAIL and then read lastError, whoever raised that error.

This matters for the directory test. The absent-file test just before it expects "ManufacturingError ERR_5009 2", and the directory test expects the same text. Suppose both run in one process in this order, and the check of "/" returns E_FAIL without raising an error. The error of the previous test is then probably still the last error, and the directory test passes on it. With the error cleared first, lastError gives "" and the test fails, as it should.

The need behind both points is the same: the checked call should be usable with a reader that the test owns. I give faultOf a second form that takes a KEPMfgPPTableTxt by reference and holds the clearing, the call and the comparison of status and error. The form that takes a table keeps its signature, makes the file and the reader as before, and passes the reader on. Existing calls with a table thus run the same steps in the same order.

The two forms cannot be confused. The constructor of KEPMfgPPTableTxt from a path is explicit, and a non-const reference does not bind to a temporary, so a literal or a std::string still selects the std::string_view form. A reader does not convert to std::string_view. The reference has to be non-const because CheckFileSyntax is not a const function.

I also consider letting the table form check twice and compare the results. It would cover many tables cheaply, but each test would then depend on a second behaviour, and a broken repeat would make most of them fail at once without saying why. Separate tests with names of their own point to the cause, so the table form still runs one check.

The contract gives me what to expect. The class description says that every query closes the file, opens it again and scans it, that a query reports what the file holds now, and that a reader recovers when an absent file appears. The private functions are the ones described as reading on from the current position. I take CheckFileSyntax, which is public, to belong to the first group, so its second run must begin at line 1.

The first new test checks tables twice with one reader. For "*END\n" both checks must give "ManufacturingError ERR_5002 2 1". If the line number carried over, the second would end in 2. For "*START_SYNTAXES\n*END\n" both must give "". For "A\nB\n*COMMENT\n*START_LIST\n" both must give ERR_5001 with line 3; a check that merely read on would meet the list start without a name and give a different error.

The existing stream test uses "*START_SYNTAXES FIRST\n*COMMENT SECOND\nTHIRD\n". Today it expects E_FAIL and the next token THIRD, and does not look at which error was raised. With the new form it also expects "ManufacturingError ERR_5001 2 2". It then checks again from the place after THIRD and expects the same error and the same token, so both the rewind and the stopping place are pinned down.

A long line is the awkward case of stopping, because the check can end in the middle of it. I use 1023 times x, then a star with 1022 times y, then REST and a line feed. A line of more than 1023 characters counts as several, so the second part begins with the star, is exactly 1023 characters long and holds no known keyword. The error is ERR_5001 with line 2, and the next token is REST. The second check must give both again.

Then the file itself changes under the reader. TableFile has write and remove for this purpose. The first text stops the check at line 2 after one start has been counted, and the next text is balanced, so a start kept from before would show up as ERR_5003. The later texts alternate between faulty and sound, one of them empty. In a further test the file is removed, which must give ERR_5009 without a parameter, and then written again with a faulty first line, which must give ERR_5001 with line 1.

Queries and copies move the stream too. One test asks for the number of commands and for a name between two checks, and asks for the number again after a check that stopped at line 3. The count must be 2 each time, because the second command lies behind the fault. Another test checks through a copy, which shares the stream and the position of its original, and then through the original again. In both tests the error must stay the same.

The test that a passed check leaves the last error alone needs care. Its second check must not go through faultOf, because faultOf clears the last error and would destroy what the test looks at. So the check of goodReader stays a direct call. The check of badReader may use the new form, which shows that the error is there before goodReader runs; the final comparison then proves that it survives.

The expected texts follow from the documented rules and from the form of the errors that these tests already use. I leave out a check after a failed close, since the contract describes what reads report then but not which error the check should raise. The opening comment says that faultOf writes a table to a file, which is no longer true of both forms, so I reword it. Its promise about clearing the last error and comparing the status still holds.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckFileSyntax, which reads a table file line by line and stops at the first faulty
  * keyword line. It then raises a ManufacturingError whose parameter is the line number and returns
- * E_FAIL. faultOf writes a table to a file and runs the whole check; faultOfStartLine runs
- * checkStartLine on one line with a given number. Both clear the last error first and expect S_OK
- * exactly when no error was raised, so status and error must agree.
+ * E_FAIL. faultOf runs the whole check, either on a table that it writes to a file or with a reader
+ * of the test, which may have read before; faultOfStartLine runs checkStartLine on one line with a
+ * given number. Both clear the last error first and expect S_OK exactly when no error was raised,
+ * so status and error must agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,20 @@
   return text;
 }
 
-// The error that the check of a table raises; "" when it passes.
-std::string faultOf(std::string_view table) {
-  const TableFile file(table);
-  KEPMfgPPTableTxt reader(file.path());
+// The error that a check with `reader` raises; "" when it passes. The reader may have been used
+// before, so its stream can be anywhere.
+std::string faultOf(KEPMfgPPTableTxt& reader) {
   KEPError::KEPCleanLastError();
   const HRESULT status = reader.CheckFileSyntax();
   EXPECT_EQ(status, lastError().empty() ? S_OK : E_FAIL);
   return lastError();
+}
+
+// The error that the check of a table raises; "" when it passes.
+std::string faultOf(std::string_view table) {
+  const TableFile file(table);
+  KEPMfgPPTableTxt reader(file.path());
+  return faultOf(reader);
 }
 
 std::string faultOfStartLine(std::string_view line, int number) {
@@ -105,15 +112,15 @@
 
 TEST(TableCheck, AbsentFileRaisesItsErrorWithoutParameter) {
   KEPMfgPPTableTxt reader("/nowhere/table.txt");
-  EXPECT_EQ(reader.CheckFileSyntax(), E_FAIL);
-  // An absent file gives ERR_5009 and no line number.
-  EXPECT_EQ(lastError(), "ManufacturingError ERR_5009 2");
+  // An absent file gives ERR_5009 and no line number, however often it is checked.
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5009 2");
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5009 2");
 }
 
 TEST(TableCheck, DirectoryRaisesTheErrorOfAnAbsentFile) {
   KEPMfgPPTableTxt reader("/");
-  EXPECT_EQ(reader.CheckFileSyntax(), E_FAIL);
-  EXPECT_EQ(lastError(), "ManufacturingError ERR_5009 2");
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5009 2");
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5009 2");
 }
 
 TEST(TableCheck, FirstFaultCounts) {
@@ -122,6 +129,22 @@
 
 TEST(TableCheck, OnlyTheTotalsOfStartsAndEndsAreCompared) {
   EXPECT_EQ(faultOf("*END\n*START_SYNTAXES\n"), "");
+}
+
+TEST(TableCheck, SecondCheckCountsAnew) {
+  // Neither the line number nor the totals of starts and ends carry over from the first check.
+  const std::vector<CheckCase> cases = {
+      {"*START_SYNTAXES\n*END\n", ""},
+      {"*END\n", "ManufacturingError ERR_5002 2 1"},
+      {"*START_SYNTAXES\n*START_SYNTAXES\n*END\n", "ManufacturingError ERR_5003 2 3"},
+      {"A\nB\n*COMMENT\n*START_LIST\n", "ManufacturingError ERR_5001 2 3"},
+  };
+  for (const auto& [table, error] : cases) {
+    const TableFile file(table);
+    KEPMfgPPTableTxt reader(file.path());
+    EXPECT_EQ(faultOf(reader), error) << "first check of " << table;
+    EXPECT_EQ(faultOf(reader), error) << "second check of " << table;
+  }
 }
 
 TEST(TableCheck, LineThatBeginsWithABlankIsNotChecked) {
@@ -167,6 +190,17 @@
 TEST(TableCheck, PartOfALongLineThatBeginsWithAStarIsChecked) {
   EXPECT_EQ(faultOf(std::string(1023, 'x') + "*COMMENT\n"), "ManufacturingError ERR_5001 2 2");
   EXPECT_EQ(faultOf(std::string(1022, 'x') + "*COMMENT\n"), "");
+}
+
+TEST(TableCheck, CheckThatStopsInsideALongLineBeginsAnew) {
+  // The second part of the line is an unknown keyword of 1023 characters, so the check stops
+  // before REST, in the middle of the line.
+  const TableFile file(std::string(1023, 'x') + "*" + std::string(1022, 'y') + "REST\n");
+  KEPMfgPPTableTxt reader(file.path());
+  for (int check = 1; check <= 2; ++check) {
+    EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5001 2 2") << "check " << check;
+    EXPECT_EQ(KEPMfgPPTableTxtTest(reader).nextToken(), "REST") << "check " << check;
+  }
 }
 
 TEST(TableCheck, LoneCarriageReturnEndsNoLine) {
@@ -186,7 +220,10 @@
 TEST(TableCheck, StreamStaysWhereTheCheckStopped) {
   const TableFile file("*START_SYNTAXES FIRST\n*COMMENT SECOND\nTHIRD\n");
   KEPMfgPPTableTxt reader(file.path());
-  EXPECT_EQ(reader.CheckFileSyntax(), E_FAIL);
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5001 2 2");
+  EXPECT_EQ(KEPMfgPPTableTxtTest(reader).nextToken(), "THIRD");
+  // The next check does not read on from there: it stops at the same place again.
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5001 2 2");
   EXPECT_EQ(KEPMfgPPTableTxtTest(reader).nextToken(), "THIRD");
 }
 
@@ -195,10 +232,66 @@
   const TableFile good("");
   KEPMfgPPTableTxt badReader(bad.path());
   KEPMfgPPTableTxt goodReader(good.path());
-  EXPECT_EQ(badReader.CheckFileSyntax(), E_FAIL);
+  EXPECT_EQ(faultOf(badReader), "ManufacturingError ERR_5001 2 1");
+  // Not by faultOf, which would clear the last error.
   EXPECT_EQ(goodReader.CheckFileSyntax(), S_OK);
   // The good check returned S_OK without clearing the error that the bad one raised.
   EXPECT_EQ(lastError(), "ManufacturingError ERR_5001 2 1");
+}
+
+TEST(TableCheck, ReaderChecksWhatItsFileHoldsNow) {
+  // One reader throughout; the file gets another text before each further check.
+  const TableFile file("*START_SYNTAXES\n*COMMENT\n*END\n");
+  KEPMfgPPTableTxt reader(file.path());
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5001 2 2");
+  const std::vector<CheckCase> cases = {
+      {"*START_SYNTAXES\n*END\n", ""},
+      {"\n\n*INSERT\n", "ManufacturingError ERR_5000 2 3"},
+      {"", ""},
+      {"*START_LIST MFG_A\n", "ManufacturingError ERR_5003 2 1"},
+      {"*START_LIST MFG_A\n*END\n", ""},
+  };
+  for (const auto& [table, error] : cases) {
+    file.write(table);
+    EXPECT_EQ(faultOf(reader), error) << table;
+  }
+}
+
+TEST(TableCheck, ReaderNoticesThatItsFileGoesAndComesBack) {
+  const TableFile file("*START_SYNTAXES\n*END\n");
+  KEPMfgPPTableTxt reader(file.path());
+  EXPECT_EQ(faultOf(reader), "");
+  file.remove();
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5009 2");
+  file.write("*COMMENT\n");
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5001 2 1");
+}
+
+TEST(TableCheck, ChecksAndQueriesOfOneReaderTakeTurns) {
+  // The second command lies behind the fault, where the check never comes.
+  const TableFile file("*START_NC_COMMAND NC_A\n*END\n*COMMENT\n*START_NC_COMMAND NC_B\n*END\n");
+  KEPMfgPPTableTxt reader(file.path());
+  int count = 0;
+  EXPECT_TRUE(reader.GetNumberOfCommand(count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5001 2 3");
+  KEPString name;
+  EXPECT_TRUE(reader.GetNameOfCommand(1, name));
+  EXPECT_EQ(name.View(), "NC_A");
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5001 2 3");
+  count = 0;
+  EXPECT_TRUE(reader.GetNumberOfCommand(count));
+  EXPECT_EQ(count, 2);
+}
+
+TEST(TableCheck, CopyChecksFromTheFirstLine) {
+  // The copy shares the stream of the original, which stands after the second line.
+  const TableFile file("*START_SYNTAXES\n*COMMENT\nTHIRD\n");
+  KEPMfgPPTableTxt reader(file.path());
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5001 2 2");
+  KEPMfgPPTableTxt copy(reader);
+  EXPECT_EQ(faultOf(copy), "ManufacturingError ERR_5001 2 2");
+  EXPECT_EQ(faultOf(reader), "ManufacturingError ERR_5001 2 2");
 }
 
 TEST(TableCheck, StartLineGivesItsErrorWithTheGivenNumber) {
